The tests for a device that has forgotten its articles stop at the cashier's box. After the device refuses a receipt twice, nothing checks that the same sale can still be completed once the device accepts receipts again. Two neighbouring situations are also missing: a device that refuses a receipt only once for an article it still holds, and a device that has lost its whole article list while a receipt sells just one of those articles. Please cover these three situations, because a shop recovering from a device reset depends on them. Keep the existing checks as strict as they are.

The refusal test ends at the worst moment of the story. It sets `failCommand` to `RACUN`, `failNumber` to 18 and `failTimes` to 2, checks the box, and finishes by checking that the note holds one sent line and no acknowledged line. That shows the receipt stopped cleanly, but not that the cashier can get out of that state. A driver that left the sale stuck after the refusal would still pass.

The natural place for the recovery check is the end of that same test, because the state it needs already exists there: the document is in the note as sent, it was never taken, and no receipt was closed. I clear the faults with a default `HcpBestFaults` and run the same `dok` again. Building that state a second time in a separate test would repeat the setup and prove nothing more.

For the rerun I expect `STANJE_RACUNA`, `RACUN`, `STANJE_RACUNA`, `PAY`, which is an ordinary receipt with no article programming in it. `Closed()` must be `closed + 1`, no box may appear, and the printed lines must equal the stored ones. The driver's declared contract supports this: when the service holds no open receipt, the document is sent, and a note without a payment part allows it to be sent anew. The recorded line from the failed attempt must therefore not block the second one.

The second gap is the boundary between one refusal and two. With `failTimes` at 2, the first `RACUN` and its repeat are both refused, and the sale stops. With 1, the first `RACUN` is refused and the repeat is accepted, so the sale must finish. The expected documents are `STANJE_RACUNA`, `RACUN`, `N`, `ARTIKLI`, `RACUN`, `STANJE_RACUNA`, `PAY`. The device never lost Mleko here, so the driver tries to program it, finds the number taken and reads the article back from the list.

In that case the empty result of `boxes.Take()` matters as much as the closed receipt. The first refusal is one the driver settles by itself, so the cashier should not see it. I also check that `NotedSent` has one entry. The document goes out twice but sells one line, and a note that grew with each attempt would misstate what was sold.

The third gap is a device that has lost everything. I sell Mleko and Hleb once each so that they get numbers 1 and 2, then call `RemoveAllArticles()`. A receipt for Mleko alone should produce `STANJE_RACUNA`, `RACUN`, `N`, `RACUN`, `STANJE_RACUNA`, `PAY`. There is one `N` because one article is on the receipt, and no `ARTIKLI` because the freed number is accepted straight away and there is nothing to read back.

After that first receipt, `FindArticle(2)` must be empty, which shows that Hleb was not programmed along with Mleko. The next receipt sells Hleb and must go through the same six documents. At the end, Mleko is under 1 and Hleb is under 2 at 4500 para. Looking Hleb up by its old number is deliberate, because a driver that gave it a fresh number would leave the device and the mirror disagreeing.

These cases would repeat the same pair of statements many times: a `Line` with quantity 1, then a `Run` asserted to contain `ZAVRSEN=.T.`. The existing tests already write it out three times. I put it into a fixture helper, `SellOne`, which takes the document number, the article code, the price text and the amount. The fault setup becomes `RefuseReceipts`, whose argument is the number of refusals, so the difference between 1 and 2 is easy to see in the tests.

Moving an `ASSERT_NE` into a helper has one trap. A fatal assertion returns only from the function it is in, so a failed preliminary sale would let the test carry on with a device in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. The mirror check that follows the two preliminary sales stays as it is.

I considered a case where the receipt is refused with some other number, to show that only 18 leads to reprogramming. I leave it out because the driver may treat particular numbers in their own way, and I would have to check its handling before writing an expectation. I also keep the new receipts to one line each, since the order in which several articles are programmed is a separate question from the three situations here.

The comment at the top says that a device which still refuses stops the receipt with its box. That stays true but is no longer the whole story, so it also has to mention that the same sale goes through later and that articles the receipt does not sell are not programmed. Nothing outside the tests has to change, because the cases use only calls that the simulated device and the note already offer.

@@ -1,6 +1,8 @@
 // The local XML service refusing a receipt for an article its device no longer knows,
 // although the mirror says it holds it: the receipt's articles are programmed again and the
-// document goes again once; a device that still refuses stops the receipt with its box.
+// document goes again once; a device that still refuses stops the receipt with its box, and
+// the same sale goes through once the device takes it. Articles the receipt does not sell are
+// not programmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +41,26 @@
         return out;
     }
     std::vector<std::string> Printed() { return vt::LastPrintedSaleLines(sim.Device().Journal()); }
+    // Sale dok of one piece of the article, which the device must close.
+    void SellOne(const std::string& dok, const std::string& sifra, const std::string& cena,
+                 double izn) {
+        Line(dok, sifra, "1", cena);
+        ASSERT_NE(Run(dok, izn, izn).find("ZAVRSEN=.T."), std::string::npos);
+    }
+    // The next receipt documents are refused for an unknown article, this many times.
+    void RefuseReceipts(int times) {
+        vt::HcpBestFaults f;
+        f.failCommand = "RACUN";
+        f.failNumber = "18";
+        f.failTimes = times;
+        sim.SetFaults(f);
+    }
 };
 
 TEST_F(HcpBestForgotten, TheReceiptsArticlesAreProgrammedAgainOnce) {
     // One receipt each: Mleko gets 1, Hleb 2.
-    Line("001255000001", "000001", "1", "120.50");
-    ASSERT_NE(Run("001255000001", 120.5, 120.5).find("ZAVRSEN=.T."), std::string::npos);
-    Line("001255000002", "000002", "1", "45");
-    ASSERT_NE(Run("001255000002", 45, 45).find("ZAVRSEN=.T."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SellOne("001255000001", "000001", "120.50", 120.5));
+    ASSERT_NO_FATAL_FAILURE(SellOne("001255000002", "000002", "45", 45));
     ASSERT_EQ(Mirror(), (std::vector<std::vector<std::string>>{
                             {"Hleb", "000002", "3", "2", "45.00", "true"},
                             {"Mleko", "000001", "2", "1", "120.50", "true"}}));
@@ -74,15 +88,10 @@
 }
 
 TEST_F(HcpBestForgotten, ADeviceThatStillRefusesStopsWithItsBox) {
-    Line("001255000001", "000001", "1", "120.50");
-    ASSERT_NE(Run("001255000001", 120.5, 120.5).find("ZAVRSEN=.T."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SellOne("001255000001", "000001", "120.50", 120.5));
     boxes.Clear();
     Sent();
-    vt::HcpBestFaults f;
-    f.failCommand = "RACUN";
-    f.failNumber = "18";
-    f.failTimes = 2;
-    sim.SetFaults(f);
+    RefuseReceipts(2);
     const std::string dok = "001255000002";
     Line(dok, "000001", "1", "120.50");
     const int closed = Closed();
@@ -96,6 +105,50 @@
     // What went out is in the note, never taken.
     EXPECT_EQ(vido::NotedSent(dok).size(), 1u);
     EXPECT_TRUE(vido::NotedAcked(dok).empty());
+
+    // The same sale goes through once the device takes it.
+    sim.SetFaults(vt::HcpBestFaults{});
+    EXPECT_NE(Run(dok, 120.5, 120.5).find("ZAVRSEN=.T."), std::string::npos);
+    EXPECT_EQ(Sent(), (Kinds{"STANJE_RACUNA", "RACUN", "STANJE_RACUNA", "PAY"}));
+    EXPECT_EQ(Closed(), closed + 1);
+    EXPECT_EQ(boxes.Take(), "");
+    EXPECT_EQ(Printed(), Stored(dok));
+}
+
+TEST_F(HcpBestForgotten, ADeviceThatRefusesOnceTakesTheSecondTry) {
+    ASSERT_NO_FATAL_FAILURE(SellOne("001255000001", "000001", "120.50", 120.5));
+    boxes.Clear();
+    Sent();
+    RefuseReceipts(1);
+    const std::string dok = "001255000002";
+    const int closed = Closed();
+    ASSERT_NO_FATAL_FAILURE(SellOne(dok, "000001", "120.50", 120.5));
+    // Mleko, held all along, is read back; the cashier hears nothing of the refusal.
+    EXPECT_EQ(Sent(), (Kinds{"STANJE_RACUNA", "RACUN", "N", "ARTIKLI", "RACUN",
+                             "STANJE_RACUNA", "PAY"}));
+    EXPECT_EQ(boxes.Take(), "");
+    EXPECT_EQ(Closed(), closed + 1);
+    EXPECT_EQ(Printed(), Stored(dok));
+    EXPECT_EQ(vido::NotedSent(dok).size(), 1u);
+}
+
+TEST_F(HcpBestForgotten, OnlyTheReceiptsArticlesAreProgrammedAgain) {
+    ASSERT_NO_FATAL_FAILURE(SellOne("001255000001", "000001", "120.50", 120.5));
+    ASSERT_NO_FATAL_FAILURE(SellOne("001255000002", "000002", "45", 45));
+    sim.Device().RemoveAllArticles();
+    boxes.Clear();
+    Sent();
+    const Kinds again{"STANJE_RACUNA", "RACUN", "N", "RACUN", "STANJE_RACUNA", "PAY"};
+    ASSERT_NO_FATAL_FAILURE(SellOne("001255000003", "000001", "120.50", 120.5));
+    EXPECT_EQ(Sent(), again);
+    EXPECT_FALSE(sim.Device().FindArticle(2).has_value());
+    // Hleb comes back under its own number with the receipt that sells it.
+    ASSERT_NO_FATAL_FAILURE(SellOne("001255000004", "000002", "45", 45));
+    EXPECT_EQ(Sent(), again);
+    EXPECT_EQ(sim.Device().FindByName("Mleko"), 1);
+    EXPECT_EQ(sim.Device().FindByName("Hleb"), 2);
+    EXPECT_EQ(sim.Device().FindArticle(2)->price, rt::Money::FromPara(4500));
+    EXPECT_EQ(boxes.Take(), "");
 }
 
 }  // namespace
